The status display names keys in two different ways. The key box and the E/Space prompt put each key on a badge with its action beside it. The walking tip is one plain string in which only spaces separate WASD, SHIFT and F from their actions, and the riding panel's SHIFT reminder is plain text too. New players read that tip first, so its keys should stand out. Please show every key in the status display as a badge followed by its action. The walking tip's box may grow slightly to fit. The key box and the prompt should look as they do now.

The status display names keys in four spots: the key box, the walking tip, the riding panel and the prompt. The key box and the prompt call DrawKeyBadge and then write the action next to the badge with DrawCanvasText. The walking tip and the riding panel call only DrawCanvasText for their keys, so there a key is just more letters in a sentence.

The walking tip is the weakest of the four. It is a single string holding WASD, SHIFT and F with their three actions, all at size 16 in LightColor. Three spaces separate a key from its action and six separate one pair from the next. Nothing but the width of a space tells the player which word is a key, and that width belongs to the font rather than to the layout.

The riding panel has the same problem on a smaller scale. Its reminder is one string at x 151 with two spaces between SHIFT and the action, in PaleTealColor at size 14. A player who has learned from the key box that keys sit on badges has no such cue here.

The quickest fix would be to add DrawKeyBadge and DrawCanvasText pairs to these two functions. That would leave four hand-written versions of the same pairing, each with its own absolute positions. The key box already shows how that reads: its badge and text positions are all subtractions from W, so the distance between a badge and its box has to be worked out in the head.

I prefer to describe a hint as data. FKeyHint holds the key, the action, the badge width and two offsets counted from the left edge of the surrounding box. FKeyHintStyle holds what the hints of one box share: badge colour, action colour, action size and weight. DrawKeyHint draws one hint, and DrawKeyHintBox draws the background and then a row of hints on the box's middle line.

I also consider computing the offsets from the text length. That would move things that should stay put, because the existing gaps are not uniform: the M badge is 27 wide and leaves 11 before its action, while the TAB badge is 44 wide and leaves 13. The prompt leaves 15. Explicit offsets keep those choices, and the computation would rest on guessed character widths anyway.

The vertical position can be derived safely. The key box starts at H - 79 and is 46 high, so its middle is H - 56, which is the Y that its badges and labels use today. The prompt starts at H - 86 and is 50 high, so its middle is H - 61, again the present value. DrawKeyBadge and DrawCanvasText both take the middle as Y, so one value serves both calls.

On the 1440 by 810 design screen, the key box today puts the M badge at x 1191 and its action at 1229, the TAB badge at 1286 and its action at 1343, all at y 754. With the box's left edge at 1178, the offsets 13, 51, 108 and 165 give the same four positions, and 731 plus 23 gives 754. On a canvas whose design height is not a whole number, the different order of additions could at most change the last bit of a float, which does not matter on screen.

The walking tip on the same screen is now one string starting at x 51 in a box from 35 to 367. After the change the WASD badge covers 48 to 110 with its action at 120, the SHIFT badge covers 170 to 232 with its action at 242, and the F badge covers 292 to 319 with its action at 329. Each badge is followed by a gap of 10. If a character takes about its text size, two characters at size 16 take 32 units, so the last action ends near 361. The box therefore grows from 332 to 340 units and ends at 375, which leaves a margin of about 14.

In the riding panel the reminder must fit beside the ride's name and inside the panel, which runs from 35 to 247. The name ends near 116, so a badge from 127 to 189 clears it. The action then starts at 197 and ends near 225 at size 14, slightly short of the right end of the speed bar at 228. The badge is 26 high around H - 111, so it reaches down to H - 98 and stays above the line with the km/h text. The action keeps its colour and size, so only the key gains emphasis.

The prompt keeps its rules. Above 25 cm/s in either direction it offers braking, and at exactly 25 it offers getting off. At a RideSpeed of 30 the box is 162 wide and starts at x 639 on the design screen, with the badge at 651 and the text at 738, both at y 749. The new values are the same: offsets 12 and 99, and 724 plus 25 for the middle. FPrompt shrinks to a hint and a box width, and the badge's offset of 12 now stands beside the other numbers instead of inside the drawing call.

The row takes a std::initializer_list, because each box knows its hints where it is drawn and there are at most three of them. A TArray would work too, but it would allocate on each frame for no benefit. I include the standard header directly rather than rely on an engine header to bring it in. The styles are built inside the functions, so no namespace-scope object copies a palette colour during static initialisation.

Nothing changes for the caller. The overlay still calls DrawStatusDisplay with the frame and the student, and the new types and helpers stay in the anonymous namespace. The comment at the top of the file should say that keys appear on badges and which helpers draw them, so that the next key shown here does not become plain text again.

A test that records drawing calls on a 1440 by 810 canvas should pin the key box at the four x positions above and the prompt for speeds of 30, 25 and -30. It should also check that the walking tip yields three separate key labels and three separate actions, and that the riding panel yields SHIFT on its own. What remains for the eye is whether WASD and SHIFT sit comfortably in badges 62 wide. I expect they do, because TAB has 44 and SPACE has 72, but the badge's label size is set elsewhere and should be checked on screen.

@@ -3,7 +3,9 @@
  * timers of the student. The location box, compass and key box appear in each call; the lower left
  * corner holds the riding panel or, on foot while PlayTime is below 11, the key tip. The hint and
  * the prompt come last and return early when they have nothing to show. Right and bottom positions
- * are measured from DesignWidth and DesignHeight, so they follow the canvas shape.
+ * are measured from DesignWidth and DesignHeight, so they follow the canvas shape. A key is always
+ * shown on a badge with its action beside it: DrawKeyHint draws one such pair, and DrawKeyHintBox
+ * a box with a row of them.
  */
 #include "campus/CampusLocationLabels.h"
 #include "campus/CampusPlaces.h"
@@ -12,9 +14,60 @@
 #include "overlay/CampusOverlayPalette.h"
 #include "ride/CampusRide.h"
 #include "student/CampusStudent.h"
+#include <initializer_list>
 
 namespace
 {
+	// One key and what it does, drawn as a badge with the action to its right. Both offsets count in
+	// design units from the left edge of the box that holds the hint, so the layout of a hint does
+	// not depend on where that box lies.
+	struct FKeyHint
+	{
+		const TCHAR* Key;
+		const TCHAR* Action;
+		float KeyOffset;
+		float KeyWidth;
+		float ActionOffset;
+	};
+
+	// What the hints of one box have in common. The key itself is always written in InkColor.
+	struct FKeyHintStyle
+	{
+		FLinearColor BadgeColor;
+		FLinearColor ActionColor;
+		int32 ActionSize;
+		bool bBoldAction;
+	};
+
+	// The background of a row of hints, in design units.
+	struct FKeyHintBox
+	{
+		float Left;
+		float Top;
+		float Width;
+		float Height;
+	};
+
+	// Left is the edge that the hint's offsets count from; badge and action are centred on MiddleY.
+	void DrawKeyHint(const FCampusOverlayFrame& Frame, const FKeyHint& Hint, const FKeyHintStyle& Style, float Left,
+					 float MiddleY)
+	{
+		Frame.DrawKeyBadge(Hint.Key, Left + Hint.KeyOffset, MiddleY, Hint.KeyWidth, Style.BadgeColor, InkColor);
+		Frame.DrawCanvasText(Hint.Action, Left + Hint.ActionOffset, MiddleY, Style.ActionSize, Style.ActionColor,
+							 Style.bBoldAction, false);
+	}
+
+	void DrawKeyHintBox(const FCampusOverlayFrame& Frame, const FKeyHintBox& Box, const FKeyHintStyle& Style,
+						std::initializer_list<FKeyHint> Hints)
+	{
+		Frame.DrawRect(BoxColor, Box.Left, Box.Top, Box.Width, Box.Height);
+		const float MiddleY = Box.Top + Box.Height / 2.0f;
+		for (const FKeyHint& Hint : Hints)
+		{
+			DrawKeyHint(Frame, Hint, Style, Box.Left, MiddleY);
+		}
+	}
+
 	void DrawLocationBox(const FCampusOverlayFrame& Frame)
 	{
 		Frame.DrawRect(BoxColor, 35.0f, 32.0f, 271.0f, 66.0f);
@@ -53,11 +106,11 @@
 	{
 		const float W = Frame.DesignWidth;
 		const float H = Frame.DesignHeight;
-		Frame.DrawRect(BoxColor, W - 262.0f, H - 79.0f, 229.0f, 46.0f);
-		Frame.DrawKeyBadge(TEXT("M"), W - 249.0f, H - 56.0f, 27.0f, PaleTealColor, InkColor);
-		Frame.DrawCanvasText(TEXT("地图"), W - 211.0f, H - 56.0f, 17, LightColor, false, false);
-		Frame.DrawKeyBadge(TEXT("TAB"), W - 154.0f, H - 56.0f, 44.0f, PaleTealColor, InkColor);
-		Frame.DrawCanvasText(TEXT("操作"), W - 97.0f, H - 56.0f, 17, LightColor, false, false);
+		const FKeyHintBox Box{W - 262.0f, H - 79.0f, 229.0f, 46.0f};
+		const FKeyHintStyle Style{PaleTealColor, LightColor, 17, false};
+		DrawKeyHintBox(Frame, Box, Style,
+					   {{TEXT("M"), TEXT("地图"), 13.0f, 27.0f, 51.0f},
+						{TEXT("TAB"), TEXT("操作"), 108.0f, 44.0f, 165.0f}});
 	}
 
 	const TCHAR* RideStateText(const ACampusStudent& Student)
@@ -92,19 +145,27 @@
 							 LightColor, true, false);
 		Frame.DrawCanvasText(TEXT("km/h"), 110.0f, H - 68.0f, 17, LightColor, false, false);
 		Frame.DrawCanvasText(RideStateText(Student), 188.0f, H - 70.0f, 16, BoostColor, false, false);
-		Frame.DrawCanvasText(TEXT("SHIFT  加速"), 151.0f, H - 111.0f, 14, PaleTealColor, false, false);
+		// The panel runs from 35 to 247 and the ride's name ends near 116, so the badge from 127 to
+		// 189 clears the name, and the action from 197 ends near 225.
+		const FKeyHint BoostHint{TEXT("SHIFT"), TEXT("加速"), 92.0f, 62.0f, 162.0f};
+		const FKeyHintStyle BoostStyle{PaleTealColor, PaleTealColor, 14, false};
+		DrawKeyHint(Frame, BoostHint, BoostStyle, 35.0f, H - 111.0f);
 		Frame.DrawRect(BarTrackColor, 52.0f, H - 49.0f, 176.0f, 4.0f);
 		Frame.DrawRect(Student.bBoosting ? AmberColor : MintColor, 52.0f, H - 49.0f, 176.0f * Fill, 4.0f);
 		// Drawn last so that the tick stays visible over the filled part.
 		Frame.DrawRect(LightColor, 52.0f + 176.0f * Tick, H - 52.0f, 2.0f, 10.0f);
 	}
 
+	// The first keys a new player needs, in one row. A gap of 10 follows each badge. An action of two
+	// characters takes about 32 units at size 16, which leaves about 18 before the next badge.
 	void DrawWalkingTip(const FCampusOverlayFrame& Frame)
 	{
-		const float H = Frame.DesignHeight;
-		Frame.DrawRect(BoxColor, 35.0f, H - 79.0f, 332.0f, 46.0f);
-		Frame.DrawCanvasText(TEXT("WASD   移动      SHIFT   冲刺      F   视角"), 51.0f, H - 56.0f, 16, LightColor,
-							 false, false);
+		const FKeyHintBox Box{35.0f, Frame.DesignHeight - 79.0f, 340.0f, 46.0f};
+		const FKeyHintStyle Style{PaleTealColor, LightColor, 16, false};
+		DrawKeyHintBox(Frame, Box, Style,
+					   {{TEXT("WASD"), TEXT("移动"), 13.0f, 62.0f, 85.0f},
+						{TEXT("SHIFT"), TEXT("冲刺"), 135.0f, 62.0f, 207.0f},
+						{TEXT("F"), TEXT("视角"), 257.0f, 27.0f, 294.0f}});
 	}
 
 	// The arrival hint of a place repeats what the location box already says, so it gets no banner.
@@ -128,15 +189,12 @@
 		Frame.DrawCanvasText(Student.HintText, W / 2.0f, 65.0f, 18, LightColor, false, true);
 	}
 
-	// Hand-set layout of one prompt in design units. TextOffset counts from the box's left edge
-	// and must clear the badge, which starts 12 in: 12 + 72 leaves a gap of 15 before 99.
+	// One prompt: its key hint and the width of the box around it, both set by hand in design units.
+	// The action must clear the badge, which starts 12 in: 12 + 72 leaves a gap of 15 before 99.
 	struct FPrompt
 	{
-		const TCHAR* Text;
-		const TCHAR* Key;
+		FKeyHint Hint;
 		float Width;
-		float KeyWidth;
-		float TextOffset;
 	};
 
 	// What E or Space does next. Above 25 cm/s E does not get off, so the prompt offers braking instead.
@@ -148,22 +206,24 @@
 		{
 			// The absolute value makes rolling backwards count too; at exactly 25 getting off is
 			// offered.
-			Prompt = FMath::Abs(Student.RideSpeed) > 25.0f ? FPrompt{TEXT("刹车"), TEXT("SPACE"), 162.0f, 72.0f, 99.0f}
-														   : FPrompt{TEXT("下车"), TEXT("E"), 126.0f, 32.0f, 59.0f};
+			Prompt = FMath::Abs(Student.RideSpeed) > 25.0f
+						 ? FPrompt{{TEXT("SPACE"), TEXT("刹车"), 12.0f, 72.0f, 99.0f}, 162.0f}
+						 : FPrompt{{TEXT("E"), TEXT("下车"), 12.0f, 32.0f, 59.0f}, 126.0f};
 		}
 		else if (Near != nullptr)
 		{
-			Prompt = {Near->bCycle ? TEXT("骑上轻便电自") : TEXT("骑上电动踏板"), TEXT("E"), 202.0f, 32.0f, 59.0f};
+			const TCHAR* Action = Near->bCycle ? TEXT("骑上轻便电自") : TEXT("骑上电动踏板");
+			Prompt = FPrompt{{TEXT("E"), Action, 12.0f, 32.0f, 59.0f}, 202.0f};
 		}
 		else
 		{
 			return;
 		}
 		const float Left = (Frame.DesignWidth - Prompt.Width) / 2.0f;
-		const float H = Frame.DesignHeight;
-		Frame.DrawRect(BoxColor, Left, H - 86.0f, Prompt.Width, 50.0f);
-		Frame.DrawKeyBadge(Prompt.Key, Left + 12.0f, H - 61.0f, Prompt.KeyWidth, AmberColor, InkColor);
-		Frame.DrawCanvasText(Prompt.Text, Left + Prompt.TextOffset, H - 61.0f, 19, LightColor, true, false);
+		const FKeyHintBox Box{Left, Frame.DesignHeight - 86.0f, Prompt.Width, 50.0f};
+		// Amber and bold set the prompt apart from the standing hints: it names what can be done now.
+		const FKeyHintStyle Style{AmberColor, LightColor, 19, true};
+		DrawKeyHintBox(Frame, Box, Style, {Prompt.Hint});
 	}
 } // namespace
 
